The failure line tests do not cover an operator who takes the line off while the file still cannot be written. Pin down what follows: another failed write of that file leaves the line off and not blinking, and once the file has been written, a new failure shows the line again. Otherwise a repeated fault could nag the operator, or a new one could pass unseen.

The opening comment says that the line names the file while the fault lasts, and goes once a write of that file goes through again. That leaves out the operator, who can take the line off while the disk is still full. The checks that close the present case deal with something else: there the text in `trip` has replaced the file's text, and the line must keep `trip` with `FailureFlash` set. Nothing in the file looks at a line that is already off when the same file fails once more without a write in between.

The behaviour itself should already be in place. `FileWriteNotices` tells the first failure of a file, says nothing about further ones until that file has been written, and then tells a new failure again. Hiding the line must therefore not count as a write. If it did, a file retried on every scan would bring the line back straight after each click. The opposite mistake, a file that stays silenced after a successful write, would hide a new fault. I only need to add a case and mend the comment.

To take the line off I call `ClearFailureMsg` with the file's own text and no board senders. The program declares this as doing what the operator's click does, and a sender that is not given sends nothing. Sending a mouse press to the label would also test how the click is connected, which is a separate matter. I write `RouteOn.txt` directly and do not run the clock past a minute, because the minute's work writes files of its own and the case should depend on one file only. The line is taken off outside the scope of `FileSizeLimit`, so only the attempted writes meet the limit.

With a limit of 64 bytes, a write of 200 bytes fails and `Line()` gives `FileWriteFailedText(routeOn)`. After `ClearFailureMsg` it gives an empty string. A second write of 200 bytes under the same limit fails too, and `Line()` must still be empty with `FailureFlash` false. If hiding the line made the station forget the fault, the text would be back at this point. The present checks do not try that sequence, whereas the new case does.

Then the same 200 bytes are written without the limit. That write succeeds and the line stays empty. A last write under the limit fails, and the line must show the file's text again with `FailureFlash` true. For this write I use 200 bytes of `y` instead of `x`, so the case does not depend on how `ReplaceFileAtomically` treats content equal to what the file already holds. I assert the state of the line before the operator's step and after it, because an empty line later on proves something only if the text was there first.

@@ -1,7 +1,8 @@
 // The failure line of the demonstration main window when a file cannot be
 // written: it names the file while the fault lasts, and no longer once a
 // write of that file goes through again. A line naming another file, or
-// another failure, stays as it is.
+// another failure, stays as it is. A line the operator takes off while the
+// fault lasts stays off, until the file fails anew after it was written.
 #include "alarms/failure_messages.h"
 #include "model/main_window_display.h"
 #include "support/demo_main_window.h"
@@ -95,5 +96,42 @@
     EXPECT_TRUE(plant->journal.FailureFlash);
 }
 
+TEST_F(FileWriteFailureLine, ALineTakenOffStaysOffUntilTheFileFailsAfterAWrite)
+{
+    InstallStatusArea();
+    const QString routeOn = folder.FilePath(QStringLiteral("RouteOn.txt"));
+    const QString failed = FileWriteFailedText(routeOn);
+    const QByteArray longer(200, 'x');
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(ReplaceFileAtomically(routeOn, longer));
+    }
+    ASSERT_EQ(Line(), failed.toStdString());
+
+    // Taken off as the operator's click does; the same fault, met again,
+    // does not bring the line back.
+    ClearFailureMsg(*plant, failed, {});
+    ASSERT_EQ(Line(), std::string());
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(ReplaceFileAtomically(routeOn, longer));
+    }
+    EXPECT_EQ(Line(), std::string());
+    EXPECT_FALSE(plant->journal.FailureFlash);
+
+    // Written in between, the file's next failure is a new one.
+    ASSERT_TRUE(ReplaceFileAtomically(routeOn, longer));
+    EXPECT_EQ(Line(), std::string());
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.Active());
+        EXPECT_FALSE(ReplaceFileAtomically(routeOn, QByteArray(200, 'y')));
+    }
+    EXPECT_EQ(Line(), failed.toStdString());
+    EXPECT_TRUE(plant->journal.FailureFlash);
+}
+
 }  // namespace
 }  // namespace granary::test
